The project file promises that a reading which fails leaves the target project untouched, but the tests prove little of that. Malformed documents and formulas are parsed into an empty project, where losing the old content cannot show. The comparison of two projects ignores formulas, the caption, the imported-name flag and cells formatted as text. Faulty inputs should be read into a project that is really in use, and everything it held should be checked afterwards. Also cover documents cut at any byte, and successful readings that must replace the old content.

The rule at stake is simple: opening or parsing replaces the target project only on success. The headers state it for OpenProjectFile and for ParseProject alike. A user who picks a damaged file while a survey is open relies on it, because the open survey may not be saved yet. A test of that rule is worth as much as the target it starts from and the fields it compares, and the present tests are thin on both counts.

The weak target is plainest in the two malformed tests. Each case makes a default-constructed Project, calls ParseProject and expects columnCount() to be 0. A default project has an empty sheet, so it has 0 columns before the call as well. The check does catch a reader that leaves half a document behind. It cannot catch a reader that clears the target first and then fails.

Take the case whose whole document is "[]". If ParseProject reset its target before looking at the root, the present check would compare 0 with 0 and pass. With a target that already holds columns, cells, formulas and a file name, the same fault gives a project whose shape differs from the copy taken beforehand, and the size assertion in ExpectSameContent fails.

The weak comparison is ExpectSameContent. It looks at sizes, column attributes, column kinds, decimals, cell texts and settings, and its comment hands fileName, caption and modified back to the callers. The test of bad files checks the file name and the modified flag, and the cancelling test checks only the file name. Formulas are not compared, although a cell's text is only the value its formula gave. A sheet that kept the text 3 but lost "=SUM(A1:A5)" would pass as unchanged.

Two more fields escape. Project has namedAfterImport, which says that the name was made from an imported file, and a number column can hold cells formatted as text, kept as spans of rows. Comparing the kind of the whole column does not show whether those spans survived. Both matter to someone who goes on working after a failed opening.

I therefore want one target that has all of this set, and one comparison that looks at all of it. ProjectInUse starts from RichProject, enters two formulas, formats two cells of column 3 as text, and sets the name and both flags. The order matters in one place: SetFileName clears namedAfterImport, so that flag has to be set after the name. ExpectSameProject compares the name, caption and flags, then the content, then each column's format with its text rows.

Formulas belong in ExpectSameContent itself, because they are content and a saved file carries them. The text spans do not go there. I have nothing that says the file stores them, so a round trip must not be made to promise it. They belong only in the comparison of whole projects, where the two sides are a project and its own earlier copy, or two projects opened from the same file.

I considered giving Project an equality operator and using EXPECT_EQ, but that would change a header for the sake of the tests, and a failure would say only that two projects differ. Field-by-field expectations name the row and column. I also keep the present checks against a fresh project in the malformed tests, since an empty target and a full one can fail in different ways.

The malformed cases go through ParseProject alone today, while OpenProjectFile reads its file in pieces. Both should refuse the same documents, so the new fixture function expectRejected takes the bytes, tries both readers on a project in use, and compares the whole project after each. On the opening side it also expects a message naming the file, no cancelled flag and no prompt. In the test of malformed documents I identify each case by its index, because two documents that differ only in their rows may share their first 300 bytes.

Truncation deserves more than single samples. A serialized project is one JSON object, so any piece of it that stops before the last closing brace is incomplete and has to be refused. The new test serializes ProjectInUse and tries every length from 0 up to the position of that brace. The formulas come after the rows, so these cuts include documents whose cells are complete and whose formulas are not. The loop stops at its first failing cut, since one fault could otherwise repeat for each remaining length.

That test also needs a positive end, or a reader that refuses everything would pass it. With the closing brace included, and only the final line ending missing, the same bytes must parse and give back the source's content. This is also where the formula comparison in ExpectSameContent has real formulas to compare.

The large file is a separate case, because its sheet is filled on a second thread while the text is still being read. Today it is cut at two thirds only. I keep that case with its message check, now against the fuller target, and add a cut at one third, a cut just before the closing brace and a second value after the document. In the last two the rows are complete when the fault appears. For these I expect only what expectRejected demands, and I do not fix the wording of the message.

Success is the other half of the rule, and it needs a used target too. If good.bdc is opened into a project in use and into a default one, the two results must be equal in every compared field: the old formulas are gone, the name flag is cleared and no old text cell remains in column 3. I place the text cells in rows 2 and 3 because good.bdc has three rows, so a leftover span would fall inside the new sheet. ParseProject differs in one respect: it replaces the content but leaves fileName as it was, so I check that and make no claim about the other flags.

Finally, I want one check that does not depend on the fields I thought to compare. After a failed opening, SerializeProject must give the same bytes as before it. Entering "0" in A1 must then still recalculate the sum: column 1 holds 1, 0, 1, 0, 1 in its first five rows, so the formula goes from 3 to 2. After that the same project must still open a good file. The remaining failing openings (bad files, an empty path, a folder, sources that are not regular files, and a cancelled reading) only need the new target and the new comparison.

@@ -41,6 +41,10 @@
 {
 protected:
     std::string path(const std::string& name) const { return m_folder.file(name); }
+
+    // Expects ParseProject and OpenProjectFile both to refuse these bytes and to leave a project
+    // in use exactly as it was. `what` names the case in a failure.
+    void expectRejected(const std::string& bytes, const std::string& what) const;
 
     test::ScratchFolder m_folder;
     test::FakeUserInterface m_ui; // answers the newer-version warning with OK
@@ -89,8 +93,9 @@
     return project;
 }
 
-// The sizes are asserted first, so the loops below never index past the smaller project. fileName,
-// caption and modified are not compared here, so each caller checks those itself.
+// The sizes are asserted first, so the loops below never index past the smaller project. Only what
+// a project file carries is compared here; ExpectSameProject adds the name, the caption, the flags
+// and the text cells of number columns.
 void ExpectSameContent(const Project& actual, const Project& expected)
 {
     ASSERT_EQ(actual.rowCount(), expected.rowCount());
@@ -104,7 +109,61 @@
                 << "row " << r << " column " << c;
         }
     }
+    EXPECT_EQ(actual.sheet.formulas(), expected.sheet.formulas());
     EXPECT_EQ(actual.settings, expected.settings);
+}
+
+// A project someone is working on: RichProject with two formulas, two cells of a number column
+// formatted as text, a file name and both flags set. Losing any of it shows in ExpectSameProject.
+Project ProjectInUse()
+{
+    Project project = RichProject();
+    EnterCellText(project.sheet, 2, 4, "=C1*2");
+    EnterCellText(project.sheet, 6, 1, "=SUM(A1:A5)");
+    project.sheet.formatBlockAsText(2, 3, 3, 3);
+    SetFileName(project, "/keep/me.bdc");
+    // SetFileName clears this flag, so it is set after the name.
+    project.namedAfterImport = true;
+    project.modified = true;
+    return project;
+}
+
+// Compares everything a Project holds, for readings that must leave it alone or replace it whole.
+void ExpectSameProject(const Project& actual, const Project& expected)
+{
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.namedAfterImport, expected.namedAfterImport);
+    EXPECT_EQ(actual.modified, expected.modified);
+    // Different sizes end the comparison here, before the columns are visited again.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(actual, expected));
+    for (int c = 1; c <= expected.columnCount(); ++c) {
+        EXPECT_TRUE(actual.sheet.columnFormat(c) == expected.sheet.columnFormat(c))
+            << "kind, decimals or text cells of column " << c;
+    }
+}
+
+void ProjectFileTest::expectRejected(const std::string& bytes, const std::string& what) const
+{
+    SCOPED_TRACE(what);
+    const Project before = ProjectInUse();
+
+    Project project = before;
+    const ParsedProject parsed = ParseProject(bytes, project);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_FALSE(parsed.message.empty());
+    ExpectSameProject(project, before);
+
+    // The same bytes from disk, which OpenProjectFile reads in pieces.
+    WriteBytes(path("rejected.bdc"), bytes);
+    project = before;
+    test::FakeUserInterface prompt;
+    const OpenedProject opened = OpenProjectFile(path("rejected.bdc"), project, prompt);
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_THAT(opened.message, HasSubstr("rejected.bdc"));
+    EXPECT_TRUE(prompt.asked.empty());
+    ExpectSameProject(project, before);
 }
 
 TEST_F(ProjectFileTest, RoundTripKeepsEverything)
@@ -171,13 +230,18 @@
     // Keeping two thirds of the bytes ends the document partway through, so the parse fails while
     // the rows are being read.
     WriteBytes(path("cut.bdc"), bytes.substr(0, bytes.size() * 2 / 3));
-    // The target holds RichProject content. After the failure it must still equal a freshly built
-    // RichProject, so nothing from the cut file may reach it.
-    Project untouched = RichProject();
+    // The target is a project in use. After the failure it must still equal a freshly built one,
+    // so nothing from the cut file may reach it and nothing it held may go.
+    Project untouched = ProjectInUse();
     const OpenedProject cut = OpenProjectFile(path("cut.bdc"), untouched, m_ui);
     EXPECT_FALSE(cut.ok);
     EXPECT_THAT(cut.message, HasSubstr("damaged or incomplete"));
-    ExpectSameContent(untouched, RichProject());
+    ExpectSameProject(untouched, ProjectInUse());
+
+    // An earlier cut, and two faults that appear only when every row has been read.
+    expectRejected(bytes.substr(0, bytes.size() / 3), "cut at one third");
+    expectRejected(bytes.substr(0, bytes.rfind('}')), "cut before the closing brace");
+    expectRejected(bytes + "{}", "a second value after the document");
 }
 
 TEST_F(ProjectFileTest, PacksTheSettingsIntoTheAttributes)
@@ -386,12 +450,10 @@
                            "missing-columns.bdc",   "too-many-cells.bdc",
                            "wide-character.bdc"};
     for (const char* file : files) {
-        Project project = RichProject();
-        // The file name and the modified flag are set so the test can see that a failed opening
-        // changes neither.
-        SetFileName(project, "/keep/me.bdc");
-        project.modified = true;
-        const Project before = project;
+        // The target has a name, flags, formulas and text cells, so the test can see that a failed
+        // opening changes none of them.
+        const Project before = ProjectInUse();
+        Project project = before;
         test::FakeUserInterface prompt;
         const OpenedProject opened = OpenProjectFile(kFiles + file, project, prompt);
         EXPECT_FALSE(opened.ok) << file;
@@ -399,16 +461,102 @@
         EXPECT_THAT(opened.message, HasSubstr(file));
         // A failure shows no prompt; the error only comes back in the result.
         EXPECT_TRUE(prompt.asked.empty()) << file;
-        ExpectSameContent(project, before);
-        EXPECT_EQ(project.fileName, "/keep/me.bdc");
-        EXPECT_TRUE(project.modified);
-    }
-    Project project;
+        ExpectSameProject(project, before);
+    }
+    const Project before = ProjectInUse();
+    Project project = before;
     // An empty path and a folder also fail, and the folder case still gives a message.
     EXPECT_FALSE(OpenProjectFile("", project, m_ui).ok);
+    ExpectSameProject(project, before);
     const OpenedProject folder = OpenProjectFile(m_folder.path().string(), project, m_ui);
     EXPECT_FALSE(folder.ok) << "a folder";
     EXPECT_FALSE(folder.message.empty());
+    ExpectSameProject(project, before);
+}
+
+// A document is one JSON object, so it is incomplete until its last brace,
+// wherever it was cut: in a name, a number, an escape, the rows or the
+// formulas after them.
+TEST_F(ProjectFileTest, DocumentsCutAnywhereAreRejected)
+{
+    Project source = ProjectInUse();
+    const std::string bytes = SerializeProject(source);
+    ASSERT_NE(bytes.find("\"formulas\""), std::string::npos);
+    const std::size_t closing = bytes.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 0; length <= closing; ++length) {
+        expectRejected(bytes.substr(0, length), "cut after " + std::to_string(length) + " bytes");
+        // One fault would show at many lengths; the first is enough.
+        if (HasFailure()) {
+            break;
+        }
+    }
+
+    // With the brace the document is whole, even without the line end after it.
+    Project whole;
+    const ParsedProject parsed = ParseProject(bytes.substr(0, closing + 1), whole);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    ExpectSameContent(whole, source);
+}
+
+// Opening into a project in use gives what opening into an empty one gives:
+// nothing of the old project shows through.
+TEST_F(ProjectFileTest, OpeningReplacesEverythingTheProjectHeld)
+{
+    Project fresh;
+    ASSERT_TRUE(OpenProjectFile(kFiles + "good.bdc", fresh, m_ui).ok);
+
+    Project project = ProjectInUse();
+    // What must go has to be there first.
+    ASSERT_EQ(project.sheet.formulaCount(), 2u);
+    ASSERT_EQ(project.sheet.cellKind(3), CellKind::Number);
+    ASSERT_EQ(project.sheet.cellKind(2, 3), CellKind::Text);
+
+    const OpenedProject opened = OpenProjectFile(kFiles + "good.bdc", project, m_ui);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    ExpectSameProject(project, fresh);
+    EXPECT_EQ(project.fileName, kFiles + "good.bdc");
+    EXPECT_EQ(project.caption, "good.bdc");
+    EXPECT_FALSE(project.namedAfterImport);
+    EXPECT_FALSE(project.modified);
+    EXPECT_EQ(project.sheet.formulaCount(), 0u);
+    // The old text cells stood in rows 2 and 3 of this number column.
+    for (int r = 1; r <= project.rowCount(); ++r) {
+        EXPECT_EQ(project.sheet.cellKind(r, 3), CellKind::Number) << "row " << r;
+    }
+}
+
+TEST_F(ProjectFileTest, ParsingReplacesTheContentButNotTheFileName)
+{
+    const std::string good = ReadBytes(kFiles + "good.bdc");
+    Project fresh;
+    ASSERT_TRUE(ParseProject(good, fresh).ok);
+
+    Project project = ProjectInUse();
+    const ParsedProject parsed = ParseProject(good, project);
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    ExpectSameContent(project, fresh);
+    EXPECT_EQ(project.sheet.formulaCount(), 0u);
+    EXPECT_EQ(project.fileName, "/keep/me.bdc");
+}
+
+// After a failed opening the work goes on: the project serializes as before,
+// its formulas still follow their cells, and a good file still opens into it.
+TEST_F(ProjectFileTest, AProjectStaysUsableAfterAFailedOpening)
+{
+    Project project = ProjectInUse();
+    const std::string before = SerializeProject(project);
+    ASSERT_FALSE(OpenProjectFile(kFiles + "truncated.bdc", project, m_ui).ok);
+    EXPECT_EQ(SerializeProject(project), before);
+
+    // Rows 1 to 5 of column 1 hold 1, 0, 1, 0, 1, and A6 holds their sum.
+    EXPECT_EQ(project.sheet.cellText(6, 1), "3");
+    EnterCellText(project.sheet, 1, 1, "0");
+    EXPECT_EQ(project.sheet.cellText(6, 1), "2");
+
+    ASSERT_TRUE(OpenProjectFile(kFiles + "good.bdc", project, m_ui).ok);
+    EXPECT_EQ(project.rowCount(), 3);
+    EXPECT_EQ(project.settings.title, "Smoking survey");
 }
 
 TEST_F(ProjectFileTest, MalformedDocumentsAreRejected)
@@ -461,6 +609,8 @@
         EXPECT_FALSE(parsed.message.empty());
         // A rejected parse leaves the fresh project with no columns, so nothing partial is kept.
         EXPECT_EQ(project.columnCount(), 0);
+        // The index, from 0, tells apart cases whose first bytes are alike.
+        expectRejected(bytes, "case " + std::to_string(&bytes - cases));
     }
 }
 
@@ -523,9 +673,11 @@
     fs::create_symlink("/dev/zero", path("zero.bdc"));
     ASSERT_EQ(::mkfifo(path("pipe.bdc").c_str(), 0600), 0);
     for (const std::string& file : {path("zero.bdc"), path("pipe.bdc"), path("missing.bdc")}) {
-        Project project;
+        const Project before = ProjectInUse();
+        Project project = before;
         const OpenedProject opened = OpenProjectFile(file, project, m_ui);
         EXPECT_FALSE(opened.ok);
+        ExpectSameProject(project, before);
         // find and rfind give the same position only when the path appears at most once, and the
         // next check requires it to appear.
         EXPECT_EQ(opened.message.find(file), opened.message.rfind(file)) << opened.message;
@@ -602,6 +754,8 @@
         const ParsedProject parsed = ParseProject(bytes, project);
         EXPECT_FALSE(parsed.ok) << formulas;
         EXPECT_EQ(project.columnCount(), 0);
+        // The rows before the formulas are sound, yet they must not reach a project in use.
+        expectRejected(bytes, formulas);
     }
     Project project;
     // The formula's result, 4, is what the cell reads after parsing, whatever the rows held there.
@@ -740,8 +894,8 @@
     // A Cancel on the first or second call must stop the opening there. A value of 0 never
     // cancels, so the file loads in full.
     for (const int cancelAt : {1, 2, 0}) {
-        Project project = RichProject();
-        SetFileName(project, "/somewhere/rich.bdc");
+        const Project before = ProjectInUse();
+        Project project = before;
         Progress progress;
         progress.cancelAt = cancelAt;
         const OpenedProject opened = OpenProjectFile(path("large.bdc"), project, m_ui, progress);
@@ -759,8 +913,7 @@
         EXPECT_TRUE(opened.cancelled);
         // The number of calls equals cancelAt, so no progress call comes after the Cancel.
         EXPECT_EQ(static_cast<int>(progress.done.size()), cancelAt);
-        EXPECT_EQ(project.fileName, "/somewhere/rich.bdc");
-        ExpectSameContent(project, RichProject());
+        ExpectSameProject(project, before);
     }
 }
 
